The form tests for a transcription upload barely cover audio that comes from a file. With a path as the audio, they check only the number of parts or the duration text, so a form with the wrong path, file name or content type would pass. The metadata cases are thin too: the profile is tried only as 7, and no duration below one second is written out. Please pin down the file part for path audio and the text of each metadata field at its edges, and make failures show which parts the form really holds.

`build_transcription_form` accepts its audio either as borrowed bytes or as a path to a file that is streamed while sending. The bytes case is checked well: the file name, the content type and even the data pointer are compared. The path case uses `/tmp/a.wav` in two places, but one of them only counts the parts and the other only reads the duration. Neither looks at the file part itself, so a form that lost the path or put the wrong content type on it would still pass.

The count is weaker than it looks. For a duration of 0.0 the present check asks whether the list of names has size 1. A form holding only `duration_seconds` and no `file` part also has size 1, so it would pass although it is wrong in both respects. Comparing the names with a list that contains just `file` rejects that form, and a failure then prints the names that were found instead of two numbers.

Reading the metadata by index has a related problem. The name check before it is an `EXPECT_EQ`, which lets the test continue after a failure. If the device part went missing from the full form, three parts would be left, and `full.parts()[3]` would read past the end of the vector. That is undefined behaviour at the very moment when a clear message is wanted.

I therefore add a small helper, `text_fields`, which returns the name and text of every part after the first. Comparing that list with the expected one checks order, names and values together and never indexes past the end. I skip the first part by position instead of filtering for parts that hold text. With a filter, a file part in the wrong place would silently disappear from the result, whereas `std::get<std::string>` throws on it and the test fails. The full form with profile 7, device `USB Mic` and duration 12.5 then becomes one comparison of three pairs.

A second helper, `form_with`, builds a form over `/tmp/a.wav` from just a profile, a device and a duration. Without it each metadata case repeats the path, the file name and a row of `std::nullopt`, which hides the one value that matters. The file does not have to exist, because the form only refers to the path and the content is read when the request is sent. The present cases already rely on that.

For path audio I use `/tmp/a.wav` together with the file name `recording.mp3`, so that the two extensions disagree. The header documents that the content type is guessed from the file name, so the expected answer is `audio/mpeg`. If the path and the name shared an extension, a form that guessed from the path would pass as well. The source is read back as a `std::filesystem::path` and compared as a string, which shows that the file is referred to by the path that was given.

The metadata edges follow from the documented rules. A profile is written in decimal whenever it is given, so 0 must appear as `0` and not be treated as missing, and the largest 64-bit value must appear as 18446744073709551615 without passing through a signed or floating type. A device name is trimmed only at its ends, so a tab in front and a space behind disappear while the two spaces inside `USB  Mic` remain. An empty device is left out just like a blank one.

Durations use the shortest decimal form, so besides 3.0 giving `3` I expect 0.1 to give `0.1`. That value has no exact binary representation, so printing it with 17 significant digits would show the difference. I stay away from very small or very large durations, because the documented rule does not say whether an exponent may be used there. Zero, negative and non-finite durations keep their cases, and negative infinity joins them. One further case gives a profile of 7, a blank device and a duration of 12.5, which shows that leaving out the middle field keeps the order of the other two.

The test already uses `std::nan` and `INFINITY` without including `<cmath>` directly, so I include it along with the headers for ranges, pairs and vectors. The opening comment says that parts are read back by index, which is no longer how the metadata is checked, so it has to describe the list comparison instead. Only the tests change. Every new expectation rests on the documented behaviour of the form, so I expect the cases to hold for the program as it stands.

@@ -1,13 +1,18 @@
 /*
  * Checks the pieces that go into a transcription upload: the timeout read from the environment,
  * the content type guessed from a file name, and the multipart form built from both audio and
- * metadata. The form tests read parts back by index, so the order of the parts is checked along
+ * metadata. The form tests compare the metadata parts as whole lists, so their order is checked along
  * with their contents.
  */
 #include "backend/content_type.h"
 #include "backend/transcription_upload.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 namespace murmaline::backend {
 namespace {
@@ -58,6 +63,24 @@
     return names;
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Name and text of every part after the first. A part there that is not text throws, which fails
+// the test.
+Fields text_fields(MultipartForm const& form)
+{
+    Fields fields;
+    for (auto const& part : form.parts() | std::views::drop(1))
+        fields.emplace_back(part.name, std::get<std::string>(part.source));
+    return fields;
+}
+
+// A form over an audio file that carries only the metadata given here.
+MultipartForm form_with(std::optional<uint64_t> profile_id, std::optional<std::string> device, std::optional<double> duration)
+{
+    return build_transcription_form({ std::filesystem::path("/tmp/a.wav"), "a.wav", profile_id, std::move(device), duration });
+}
+
 TEST(BuildTranscriptionForm, PutsThePartsInOrderAndLeavesOutWhatIsMissingOrBlank)
 {
     std::vector<uint8_t> audio { 1, 2, 3 };
@@ -68,19 +91,43 @@
     // Comparing pointers shows that the part refers to the caller's bytes without copying them, so
     // the audio buffer must outlive the form.
     EXPECT_EQ(std::get<std::span<uint8_t const>>(full.parts()[0].source).data(), audio.data());
-    EXPECT_EQ(std::get<std::string>(full.parts()[1].source), "7");
-    EXPECT_EQ(std::get<std::string>(full.parts()[2].source), "USB Mic");
-    EXPECT_EQ(std::get<std::string>(full.parts()[3].source), "12.5");
+    EXPECT_EQ(text_fields(full), (Fields { { "profile_id", "7" }, { "audio_input_device", "USB Mic" }, { "duration_seconds", "12.5" } }));
 
     auto bare = build_transcription_form({ std::span<uint8_t const>(audio), "recording.ogg", std::nullopt, " \t", std::nullopt });
     EXPECT_EQ(part_names(bare), (std::vector<std::string> { "file" }));
-    // Durations that are zero, negative or not finite are left out, which leaves the file part
-    // alone.
-    for (double duration : { 0.0, -1.0, std::nan(""), double(INFINITY) })
-        EXPECT_EQ(part_names(build_transcription_form({ std::filesystem::path("/tmp/a.wav"), "a.wav", std::nullopt, std::nullopt, duration })).size(), 1u);
-    // With no profile or device the duration moves up to index 1, and 3.0 is written without a
-    // fraction.
-    EXPECT_EQ(std::get<std::string>(build_transcription_form({ std::filesystem::path("/tmp/a.wav"), "a.wav", std::nullopt, std::nullopt, 3.0 }).parts()[1].source), "3");
+}
+
+TEST(BuildTranscriptionForm, RefersToAnAudioFileByItsPath)
+{
+    // The two extensions differ on purpose: the content type follows the file name, not the path.
+    auto form = build_transcription_form({ std::filesystem::path("/tmp/a.wav"), "recording.mp3", std::nullopt, std::nullopt, std::nullopt });
+    EXPECT_EQ(part_names(form), (std::vector<std::string> { "file" }));
+    auto const& file = form.parts().at(0);
+    EXPECT_EQ(std::get<std::filesystem::path>(file.source).string(), "/tmp/a.wav");
+    EXPECT_EQ(file.file_name, "recording.mp3");
+    EXPECT_EQ(file.content_type, "audio/mpeg");
+}
+
+TEST(BuildTranscriptionForm, WritesEachMetadataFieldAsText)
+{
+    // Zero is a given profile, not a missing one.
+    EXPECT_EQ(text_fields(form_with(0, std::nullopt, std::nullopt)), (Fields { { "profile_id", "0" } }));
+    EXPECT_EQ(text_fields(form_with(UINT64_MAX, std::nullopt, std::nullopt)), (Fields { { "profile_id", "18446744073709551615" } }));
+    // Only the ends of a device name are trimmed.
+    EXPECT_EQ(text_fields(form_with(std::nullopt, "\tUSB  Mic ", std::nullopt)), (Fields { { "audio_input_device", "USB  Mic" } }));
+    std::pair<double, std::string> const durations[] = { { 3.0, "3" }, { 0.1, "0.1" }, { 0.25, "0.25" } };
+    for (auto const& [duration, text] : durations)
+        EXPECT_EQ(text_fields(form_with(std::nullopt, std::nullopt, duration)), (Fields { { "duration_seconds", text } }));
+}
+
+TEST(BuildTranscriptionForm, LeavesOutMetadataWithoutAUsableValue)
+{
+    std::vector<std::string> const only_file { "file" };
+    EXPECT_EQ(part_names(form_with(std::nullopt, "", std::nullopt)), only_file);
+    for (double duration : { 0.0, -1.0, std::nan(""), double(INFINITY), -double(INFINITY) })
+        EXPECT_EQ(part_names(form_with(std::nullopt, std::nullopt, duration)), only_file) << duration;
+    // A blank device in the middle leaves the fields around it in order.
+    EXPECT_EQ(text_fields(form_with(7, " \t", 12.5)), (Fields { { "profile_id", "7" }, { "duration_seconds", "12.5" } }));
 }
 
 }
